When two clients register objects under the same missing parent context at the same moment, the slower one fails with AlreadyBound, although its own name is free. A forced bind should succeed when another client has just created that context, so that components can start in parallel.

For each parent component, the loop resolves `step`, and on NotFound with `force` set it calls `bind_new_context(step)`. These are two separate requests to the naming service, so another client can create the same context between them. The service then answers the second request with AlreadyBound. Nothing in the handler catches it, so the operation fails even though the context it wants now exists. Force is the default for binding, and names such as "a.host_cxt/x.rtc" put several objects under one host context, so components starting together on a fresh service can probably hit this.

I want to handle AlreadyBound exactly where the context is created, by looking the component up again and continuing with the context found there. Checking once more before creating would only narrow the window, and swallowing AlreadyBound further out could hide a real conflict on the object's own name. The lookup and narrow are then needed twice, so I put them in a small helper, `contextAt`, which returns nil when something other than a context is bound.

That nil result matters because AlreadyBound has a second cause. If an ordinary object sits under the parent name, the first lookup raises NotFound with `not_context`, and creation under force fails with AlreadyBound. In that case the second lookup gives nil again and I rethrow, so the caller still receives AlreadyBound. Without `force`, NotFound propagates as before. If the context disappears again before the second lookup, NotFound reaches the caller; I don't want a retry loop for that.

Take two clients binding "a.host_cxt/x.rtc" and "a.host_cxt/y.rtc", both of which find {a, host_cxt} missing. Today the second to create it gets AlreadyBound and `y.rtc` is never bound; with the change it picks up the first client's context and carries on. If {a, host_cxt} is a plain object, both versions end in AlreadyBound. A test should pin down both cases, the first with a context servant that reports NotFound once and then AlreadyBound on creation, since real timing would be unreliable.

@@ -19,6 +19,14 @@
   last.length(1);
   last[0] = name[name.length() - 1];
   return last;
+}
+
+// Looks up a name of one component in parent. The result is nil if something other than a context
+// is bound there; the caller owns it.
+CosNaming::NamingContext_ptr contextAt(CosNaming::NamingContext_ptr parent,
+                                       const CosNaming::Name& step) {
+  CORBA::Object_var object = parent->resolve(step);
+  return CosNaming::NamingContext::_narrow(object);
 }
 
 // One component of a string name: the text before the last unescaped '.'
@@ -108,8 +116,7 @@
     step.length(1);
     step[0] = name[i];
     try {
-      CORBA::Object_var object = context->resolve(step);
-      CosNaming::NamingContext_var next = CosNaming::NamingContext::_narrow(object);
+      CosNaming::NamingContext_var next = contextAt(context, step);
       // Something other than a context is bound here. Without force the caller sees NotFound; with
       // force the handler below tries to create a context under the taken name, which the service
       // answers with AlreadyBound.
@@ -118,7 +125,15 @@
       context = next;
     } catch (const CosNaming::NamingContext::NotFound&) {
       if (!force) throw;
-      context = context->bind_new_context(step);
+      try {
+        context = context->bind_new_context(step);
+      } catch (const CosNaming::NamingContext::AlreadyBound&) {
+        // Another client may have created the context since the lookup above; then that one is
+        // used. Anything else under the name is a real conflict.
+        CosNaming::NamingContext_var next = contextAt(context, step);
+        if (CORBA::is_nil(next)) throw;
+        context = next;
+      }
     }
   }
   return context._retn();
